Several tests in the sync suite mean to signal, release or terminate a thread that is already blocked, but they only pause 20 or 30 ms and assume it is. On a slow machine they can fail, or pass without touching the blocked path. These tests should act only once the wait is known to have begun. With that in place, also cover waits already in progress for: the index a wait for any reports, a wait for all losing an object, a semaphore release larger than its waiters, terminated multiple waits, and mutexes released or abandoned.

The tests I am concerned with all have the same shape. One thread has to be asleep in a wait, another thread does something to it, and the check is about what the sleeper gets. Most of them establish the first half with a sleep. `AutoResetReleasesOneWaiterPerSignalAndManualAll` pauses 30 ms after its `entered` counter reaches 3, the setters in the two `Waits` tests sleep 30 ms before they signal, and the termination tests pause 30 ms and 20 ms.

A pause like that goes wrong in two different ways. In `TerminateEndsAThreadAtItsWaitPastCatchAll` the thread must hold the mutex before it is terminated, because the end of the test expects `WAIT_ABANDONED_0`. If the thread has not been scheduled within 30 ms, it may be terminated at its first wait without ever owning the mutex, and the test fails although the layer is right.

The other way is quieter. In `AnyGivesTheLowestSignalledIndex` the setter sleeps 30 ms and then sets `a`. If the main thread enters `WaitForMultipleObjects` only after that, it finds `a` already signalled and returns `WAIT_OBJECT_0` at once. The result is the expected one, but no sleeping wait was woken, and that is the only thing this part of the test is for.

`PulseReleasesPresentWaitersAndLeavesTheEventReset` already does better, because a pulse sent too early is lost. It records the kernel thread ids and polls `sleeps_in_wait`. So the means to observe a blocked thread exists, and what is missing is a convenient form of it. Lengthening the pauses would only make the failure rarer and the suite slower, so I prefer to make observation the normal way in.

I put this into one small struct, `Waiter`, which runs a single blocking call on a thread started through `start`. It stores the thread's id just before the call, and the call's result becomes the thread's exit code. `under_way()` polls until the thread sleeps in its wait, and `result()` waits for the thread to end and reads the code. The main thread then does the signalling, and the separate setter threads are no longer needed.

One sighting in a futex call is slightly weak evidence, because a thread on its way into the wait could block briefly on some lock inside the layer. I therefore ask for two consecutive polls that both find it asleep. `wait_until` sleeps 10 ms between polls, so the normal cost is about one such interval per waiter. An id that is still 0 names no thread and counts as not asleep, and a wait that never begins gives false when the polling runs out.

Lifetime needs care, since the thread uses both the struct and locals that the test captures by reference. The callable and the id have to be declared before the thread handle, because initialising the handle starts the thread. The destructor has to end a thread that is still blocked, so that an `ASSERT` that leaves the test early does not leave a thread using a dead stack frame. It terminates the thread and waits for it, with a 5 s bound, and does nothing further if the thread has already ended.

For the event tests I keep the `released` counter, because the intermediate count is the real check: 1 with auto reset, and 3 waiters or 2 pulsed ones with manual reset. The pause after the signal also stays, since the absence of a second release cannot be polled for. Once `release_all` has run, every waiter should also report `WAIT_OBJECT_0`. For that reason I give the pulsed waits 5000 ms instead of 2000, so that a slow run does not turn the leftover waiter into a time-out.

In the wait for any object, the present code signals only index 0 during a wait, and 0 is also what a result without any index would look like. I want each of the three positions signalled in turn. With `b` set, the expected value is `WAIT_OBJECT_0 + 1`, which is 1, and with `c` it is 2. Resetting the event after each round keeps the manual-reset ones from satisfying the next wait immediately.

The wait for all objects can be made sharper in a similar way. Today the list is `a`, `s`, `b`, with the first two available, and setting `b` completes the wait. If the main thread takes `a` while the wait sleeps, setting `b` must no longer be enough, so the waiter should still be running 50 ms later. Setting `a` again completes it with `WAIT_OBJECT_0`, and all three objects are then consumed. An implementation that reserves `a` on entry would fail at the first of these steps.

For semaphores I add a release that is larger than the number of sleepers. With a count of 0, a maximum of 3 and two sleeping waiters, `ReleaseSemaphore(s, 3, &previous)` should report 0 as the previous count and serve both. Exactly one further wait should then succeed and the next one time out. That pins down that sleepers neither distort the reported count nor swallow the surplus.

Termination gets a stricter mutex case and a new one for multiple waits. The header says that termination takes effect at the current or next blocking point, so a thread asleep in `WaitForMultipleObjects` has to end with the given code, 21 in my case. A terminated wait for all must also leave its signalled auto-reset event set. Signals given after the thread has gone must reach a live waiter, which shows that nothing stays registered for the dead one. In the mutex case I also check the exit code 3, which is not read at present.

The mutex handover deserves the same treatment. A mutex held twice should stay out of the sleeper's reach after the first `ReleaseMutex` and pass to it after the second. When the owner ends without releasing, a sleeping single wait should return `WAIT_ABANDONED_0`, which is 128, and a multiple wait with the mutex at index 1 should return 129. Since that waiter also ends as the owner, the main thread should then find the mutex abandoned once more.

What remains uncertain is how the layer sleeps in a multiple wait. `sleeps_in_wait` accepts both `SYS_futex` and `SYS_futex_waitv`, so it is probably meant for exactly that case, and I rely on it here. All new waits are bounded, or belong to a thread that the destructor ends, so a fault in the layer should show up as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,47 @@
   }
   return false;
 }
+
+// One blocking call on a layer thread of its own. The result of the call becomes the thread's exit
+// code, and under_way() tells when the thread sleeps in the call, so that a test acts on a wait
+// that has really begun.
+struct Waiter {
+  // The thread uses these two, so they stand before `thread`, whose initialisation starts it.
+  std::function<DWORD()> call;
+  std::atomic<pid_t> tid{0};
+  Handle thread;
+
+  explicit Waiter(const std::function<DWORD()>& blocking_call) : call(blocking_call), thread(start(this)) {}
+  // The call may use locals of the test by reference. A thread that is still blocked when a test
+  // gives up is therefore ended here, before those locals go away.
+  ~Waiter() {
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, 5000);
+  }
+  // What the thread runs.
+  DWORD operator()() {
+    tid = ::gettid();
+    return call();
+  }
+  // Polls until the thread sleeps in its wait; false if that does not happen within about 5 s. Two
+  // polls in a row must agree, because a thread can also block for a moment on its way there.
+  bool under_way() const {
+    int in_a_row = 0;
+    wait_until([&] {
+      in_a_row = sleeps_in_wait(tid) ? in_a_row + 1 : 0;
+      return in_a_row == 2;
+    });
+    return in_a_row == 2;
+  }
+  // Waits for the thread to end and returns its exit code.
+  DWORD result() const {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+  }
+};
 
 TEST(Events, SignalledStateByKind) {
   struct Case {
@@ -129,29 +171,24 @@
   for (BOOL manual : {FALSE, TRUE}) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     Handle event(CreateEvent(nullptr, manual, FALSE, nullptr));
-    std::atomic<int> entered{0}, released{0};
-    auto waiter = [&]() -> DWORD {
-      // Counted before the wait, so `entered == 3` only says that the threads are about to block.
-      // The 30 ms pause below gives them time to do so; a thread that is later still finds the
-      // event set, unless another waiter has consumed the signal.
-      ++entered;
-      if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
-      return 0;
+    std::atomic<int> released{0};
+    auto body = [&]() -> DWORD {
+      DWORD result = WaitForSingleObject(event, 5000);
+      if (result == WAIT_OBJECT_0) ++released;
+      return result;
     };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(start(&waiter));
-    wait_until([&] { return entered == 3; });
-    std::this_thread::sleep_for(30ms);
+    Waiter waiters[] = {Waiter(body), Waiter(body), Waiter(body)};
+    for (auto& w : waiters) ASSERT_TRUE(w.under_way());
     ASSERT_TRUE(SetEvent(event));
     if (manual) wait_until([&] { return released == 3; });
     // That no further thread is released cannot be polled for. This pause is the time in which a
     // wrong second release of the auto-reset event would show up.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(released.load(), manual ? 3 : 1);
-    // With auto reset two threads are still blocked here. They use `waiter`, `event` and the
-    // counters of this scope, so they must end before the scope does.
-    EXPECT_TRUE(release_all(event, threads.data(), 3));
-    for (HANDLE t : threads) CloseHandle(t);
+    // With auto reset two threads are still blocked here, and each needs a signal of its own.
+    HANDLE threads[] = {waiters[0].thread, waiters[1].thread, waiters[2].thread};
+    EXPECT_TRUE(release_all(event, threads, 3));
+    for (auto& w : waiters) EXPECT_EQ(w.result(), WAIT_OBJECT_0);
   }
 }
 
@@ -161,22 +198,16 @@
     Handle event(CreateEvent(nullptr, manual, FALSE, nullptr));
     ASSERT_TRUE(PulseEvent(event));  // nobody waits: nothing happens
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    std::atomic<int> entered{0}, released{0};
-    std::atomic<pid_t> tids[2] = {0, 0};
-    auto waiter = [&]() -> DWORD {
-      // The post-increment gives each thread its own slot. `entered` can reach 2 before both ids
-      // are stored; the id is then still 0, which names no thread, and sleeps_in_wait answers
-      // false until the store is done.
-      tids[entered++] = static_cast<pid_t>(::syscall(SYS_gettid));
-      if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) ++released;
-      return 0;
+    std::atomic<int> released{0};
+    auto body = [&]() -> DWORD {
+      DWORD result = WaitForSingleObject(event, 5000);
+      if (result == WAIT_OBJECT_0) ++released;
+      return result;
     };
-    HANDLE threads[2] = {start(&waiter), start(&waiter)};
-    // A pulse releases only waits that are under way: both threads must sleep in theirs.
-    wait_until([&] { return entered == 2 && sleeps_in_wait(tids[0]) && sleeps_in_wait(tids[1]); });
-    // Checked again because wait_until may have run out of time, and a pulse sent too early would
-    // be lost rather than remembered.
-    EXPECT_TRUE(sleeps_in_wait(tids[0]) && sleeps_in_wait(tids[1]));
+    Waiter waiters[] = {Waiter(body), Waiter(body)};
+    // A pulse releases only waits that are under way: both threads must sleep in theirs, since a
+    // pulse sent too early would be lost rather than remembered.
+    for (auto& w : waiters) ASSERT_TRUE(w.under_way());
     ASSERT_TRUE(PulseEvent(event));
     if (manual) wait_until([&] { return released == 2; });
     std::this_thread::sleep_for(50ms);
@@ -184,8 +215,9 @@
     // No signal may be left over, even with auto reset, where one of the two threads is still
     // waiting.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    HANDLE threads[] = {waiters[0].thread, waiters[1].thread};
     EXPECT_TRUE(release_all(event, threads, 2));
-    for (HANDLE t : threads) CloseHandle(t);
+    for (auto& w : waiters) EXPECT_EQ(w.result(), WAIT_OBJECT_0);
   }
 }
 
@@ -220,17 +252,18 @@
   SetEvent(b);
   EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 2);  // b was consumed
-  // Another thread's signal ends a wait that is under way.
+  // Another thread's signal ends a wait that is under way, which reports the position of the
+  // object that ended it. No event is set when a round begins: b was consumed and c is reset.
   ResetEvent(c);
-  auto setter = [&]() -> DWORD {
-    std::this_thread::sleep_for(30ms);
-    SetEvent(a);
-    return 0;
-  };
-  Handle t(start(&setter));
-  // a is the only event set by then: b was consumed and c reset. Its index is 0, hence plain
-  // WAIT_OBJECT_0.
-  EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 5000), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    Waiter any([&] { return WaitForMultipleObjects(3, list, FALSE, 5000); });
+    ASSERT_TRUE(any.under_way());
+    ASSERT_TRUE(SetEvent(list[i]));
+    EXPECT_EQ(any.result(), WAIT_OBJECT_0 + i);
+    // a and c are manual-reset events and would satisfy the next round at once.
+    ASSERT_TRUE(ResetEvent(list[i]));
+  }
 }
 
 TEST(Waits, AllTakesNothingUntilEverythingIsSignalled) {
@@ -244,13 +277,15 @@
   // The check above consumed the auto-reset signal, so a has to be set again for the complete
   // wait.
   SetEvent(a);
-  auto setter = [&]() -> DWORD {
-    std::this_thread::sleep_for(30ms);
-    SetEvent(b);
-    return 0;
-  };
-  Handle t(start(&setter));
-  EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 5000), WAIT_OBJECT_0);
+  Waiter all([&] { return WaitForMultipleObjects(3, list, TRUE, 5000); });
+  ASSERT_TRUE(all.under_way());
+  // The sleeping wait holds nothing, so a can be taken away from it. After that b alone does not
+  // complete it, although a was set when the wait began.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(all.thread, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(all.result(), WAIT_OBJECT_0);
   for (HANDLE h : list) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // all consumed
 }
 
@@ -295,6 +330,20 @@
   // An initial count above the maximum is refused, and no handle is returned.
   EXPECT_EQ(CreateSemaphore(nullptr, 4, 3, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Semaphores, AReleaseServesTheWaitsUnderWayAndKeepsTheRest) {
+  Handle s(CreateSemaphore(nullptr, 0, 3, nullptr));
+  auto body = [&]() -> DWORD { return WaitForSingleObject(s, 5000); };
+  Waiter waiters[] = {Waiter(body), Waiter(body)};
+  for (auto& w : waiters) ASSERT_TRUE(w.under_way());
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 3, &previous));
+  EXPECT_EQ(previous, 0);  // sleeping waiters do not show in the count
+  for (auto& w : waiters) EXPECT_EQ(w.result(), WAIT_OBJECT_0);
+  // Two of the three went to the waiters, so exactly one is left.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 // A semaphore used as a lock by threads that take and give it back in a tight loop: a release
@@ -564,15 +613,12 @@
       }
     }
   };
-  Handle thread(start(&body));
-  // Time for the thread to take the mutex and reach the endless wait. Both matter: the checks at
-  // the end expect an abandoned mutex.
-  std::this_thread::sleep_for(30ms);
-  ASSERT_TRUE(TerminateThread(thread, 5));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 5u);
+  Waiter blocked(body);
+  // The mutex is free, so the thread takes it without sleeping and is first found asleep in the
+  // endless wait. Both matter: the checks at the end expect an abandoned mutex.
+  ASSERT_TRUE(blocked.under_way());
+  ASSERT_TRUE(TerminateThread(blocked.thread, 5));
+  EXPECT_EQ(blocked.result(), 5u);
   EXPECT_TRUE(unwound);
   EXPECT_EQ(swallowed, 0);
   // The mutex it held is abandoned to the next waiter.
@@ -584,17 +630,38 @@
 
 TEST(Threads, TerminateReachesAThreadBlockedOnAMutex) {
   Handle mutex(CreateMutex(nullptr, TRUE, nullptr));  // owned by this thread
-  auto body = [&]() -> DWORD {
-    WaitForSingleObject(mutex, INFINITE);
-    return 0;
-  };
-  Handle thread(start(&body));
-  std::this_thread::sleep_for(20ms);
-  TerminateThread(thread, 3);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  Waiter blocked([&] { return WaitForSingleObject(mutex, INFINITE); });
+  ASSERT_TRUE(blocked.under_way());
+  ASSERT_TRUE(TerminateThread(blocked.thread, 3));
+  EXPECT_EQ(blocked.result(), 3u);
   // The terminated thread was only waiting and never owned the mutex, so this thread's ownership
   // must be unaffected.
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Threads, TerminateDuringAMultipleWaitTakesNothing) {
+  Handle ready(CreateEvent(nullptr, FALSE, TRUE, nullptr)), unset(CreateEvent(nullptr, FALSE, FALSE, nullptr)),
+      s(CreateSemaphore(nullptr, 0, 1, nullptr));
+  // Neither wait can complete: the first list has nothing available, the second lacks `unset`.
+  HANDLE none_ready[] = {unset, s};
+  HANDLE one_ready[] = {ready, unset};
+  struct Case {
+    const HANDLE* list;
+    BOOL all;
+  } cases[] = {{none_ready, FALSE}, {one_ready, TRUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.all ? "all" : "any");
+    Waiter blocked([&] { return WaitForMultipleObjects(2, c.list, c.all, INFINITE); });
+    ASSERT_TRUE(blocked.under_way());
+    ASSERT_TRUE(TerminateThread(blocked.thread, 21));
+    EXPECT_EQ(blocked.result(), 21u);
+  }
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);  // still set
+  // Signals given from now on are not spent on the threads that are gone.
+  ASSERT_TRUE(SetEvent(unset));
+  EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, RecursiveOwnedByThreadsAbandonedWhenTheOwnerEnds) {
@@ -637,6 +704,51 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(Mutexes, TheLastReleaseHandsTheMutexToAWaitUnderWay) {
+  Handle mutex(CreateMutex(nullptr, TRUE, nullptr));
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // now owned twice
+  Waiter next([&]() -> DWORD {
+    DWORD result = WaitForSingleObject(mutex, 5000);
+    // Given back, so that the end of this thread does not abandon the mutex.
+    if (result == WAIT_OBJECT_0 && !ReleaseMutex(mutex)) return WAIT_FAILED;
+    return result;
+  });
+  ASSERT_TRUE(next.under_way());
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  // One of the two ownerships is left, so the waiter must not get the mutex yet.
+  EXPECT_EQ(WaitForSingleObject(next.thread, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(next.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // free, and not abandoned
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, AnOwnerThatEndsWakesAWaitUnderWay) {
+  for (BOOL multiple : {FALSE, TRUE}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    Handle mutex(CreateMutex(nullptr, FALSE, nullptr));
+    Handle unset(CreateEvent(nullptr, TRUE, FALSE, nullptr)), leave(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    HANDLE list[] = {unset, mutex};
+    // Takes the mutex, then sleeps until `leave` is set and ends without releasing.
+    Waiter owner([&]() -> DWORD {
+      if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return WAIT_FAILED;
+      return WaitForSingleObject(leave, 5000);
+    });
+    ASSERT_TRUE(owner.under_way());
+    Waiter next([&]() -> DWORD {
+      return multiple ? WaitForMultipleObjects(2, list, FALSE, 5000) : WaitForSingleObject(mutex, 5000);
+    });
+    ASSERT_TRUE(next.under_way());
+    ASSERT_TRUE(SetEvent(leave));
+    EXPECT_EQ(owner.result(), WAIT_OBJECT_0);
+    // The mutex has index 1 in the list of the multiple wait.
+    EXPECT_EQ(next.result(), multiple ? WAIT_ABANDONED_0 + 1 : WAIT_ABANDONED_0);
+    // The waiter became the owner and ended without releasing too.
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+}
+
 TEST(Threads, CatchAllHelperKeepsOrdinaryExceptions) {
   int handled = 0;
   try {
